The level set tests promise that every committed level can be finished, but they only check where keys and locks sit. No test plays a level down to see whether each stone comes free. Besides, a lock number the game has no lock for passes unnoticed, and a key number outside the known range is used as an index unchecked. Please have the tests clear every committed level by the covering and lock rules, leaving pictures aside, and name any stone that stays stuck. Unknown lock and key numbers should fail cleanly, so a broken level is caught before a player meets it.

The comment at the top of the tests says that a committed level can be finished, and explains this as no lock barring its own key. What stands behind it is the test on locks and keys. It gathers the lock numbers in a set, counts the keys in a vector, and checks that no stone of a higher layer covers a key. Those are conditions on the layout from which one can argue that a level is finishable, but nothing carries the argument out.

The same test also has two weak spots with numbers. The vector `keys` has three entries, and its comment admits that the index assumes the reader yields no other key number. If that assumption breaks, `++keys[...]` writes past the end of the vector, which is undefined behaviour and not a test failure.

The lock side fails more quietly. Suppose a stone has lock number 3 and the level has no keys. Today 3 goes into `locks`, the final loop looks at kinds 0, 1 and 2, finds no such lock and no key for any of them, and is satisfied. The level passes although nothing can open that lock.

The limit should come from the game and not from another literal. `PlayField` keeps the draw offsets of the lock overlays by number in `kLockOffsets`, an array of three pairs, so its size is the number of lock kinds. I derive `kLockKinds` from it and use it for the size of the counters, for the two range checks and for the final loop.

With that, lock number 3 is compared against `kLockKinds`, which is 3, and `EXPECT_LT` fails with the stone's position. For a key number I use `ASSERT_LT`, because the next statement indexes the vector and must not run with a bad value. The cost is that the test ends at the first such key, which I accept since the data is then malformed. The lock check can be an `EXPECT_LT`, since inserting an odd number in a set does no harm.

For the main promise I want a small play-through. `StuckStones` copies the layers and goes over them repeatedly. It takes a stone when its lock, if it has one, is open and no remaining stone of a higher layer covers it. Taking a stone with a key opens the locks of that number. When a whole pass takes nothing, whatever remains is the answer.

This greedy order is enough, and no search over different orders is needed. Taking a stone can only uncover others, and taking a key can only open locks. Neither step ever makes another stone unavailable. So if any order clears the level, taking every stone as soon as it is available clears it too, and the leftovers do not depend on the order within a pass.

The alternative would be to build a real `PlayField` and play through it. That class needs a host, a play line, a deck and a combo meter, and its deal involves random pictures, so the outcome would depend on the draw as well as on the level file. The static `PlayField::Covers` is the part of the game's rule that depends only on the layout, and the key test already relies on it. I therefore leave pictures and the deck out, and the comment on the helper says so for the pictures. The result means that no stone is barred by the layout, not that every deal is winnable.

The question whether a higher layer covers a stone is now needed twice, so I move the two nested loops into `IsCovered` and let the key test call it. The condition stays the same, since it is true when at least one stone above covers the key. The one visible difference is that a key under several stones now gives one failure instead of one per covering stone. The message still names the key number and its position.

I have to be sure that the new sweep holds for the committed sets as they are. The existing test already demands that each key stone lies uncovered and carries no lock, and that each kind in use has its key. So the play-through takes the keys in its first pass, and from then on no lock counts. A stone in the highest occupied layer has nothing above it, so the stack comes down layer by layer until it is empty. The one extra assumption is that no committed lock number exceeds 2, which is probably safe because the overlay table has no entry for a higher one.

It is fair to ask what the sweep adds if it follows from the other checks. It tests the outcome itself, so it keeps its meaning if the rule that keys lie open from the start is ever relaxed for a harder level. It also reports the stones that never come free, with their lock and key numbers, which tells a level author where to look.

A sweep that always finds an empty list could hide a helper that simply removes everything, so I also pin the helper on two small hand-made layouts. The first is a chain in a single layer: a stone with lock 1, a stone with lock 0 and key 1, and a stone with key 0. The first pass takes only the last stone, the second takes the middle one and the third takes the first. Nothing is left, and the order of the stones makes the repeated passes necessary.

The second layout is a circle: one stone has lock 0 and key 1, the other has lock 1 and key 0, and a third has neither. Only the third can be taken, and the next pass takes nothing, so the two locked stones come back as stuck. Both layouts use one layer on purpose. The expected results then rest on the lock rule alone and not on which test points `Covers` uses, whose exact positions I would still have to check before building a buried key by hand.

Termination and cost are no concern. Each pass that continues has taken at least one stone, so the number of passes is bounded by the number of stones plus the final empty pass. The level data itself is taken by const reference and only the copy shrinks. A layer that becomes empty stays in place as an empty vector, so the layer indices remain valid while `IsCovered` looks upwards.

@@ -1,5 +1,5 @@
 // The committed level sets: every file loads, writes back unchanged, stays on the field and
-// can be finished (no lock bars its own key).
+// can be finished (no lock bars its own key, and every stone comes free in the end).
 
 #include "game/LevelFile.h"
 #include "game/PlayField.h"
@@ -35,6 +35,8 @@
 // The bounds test moves a stone of layer n right and up by 7 * n pixels before comparing it with
 // the field edges.
 constexpr int kLayerStep = 7;
+// Locks and keys are numbered from 0; the game has one overlay for each number.
+constexpr int kLockKinds = static_cast<int>(PlayField::kLockOffsets.size());
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -86,6 +88,54 @@
         }
     }
     return count;
+}
+
+// Whether any stone of the layers above `layer` covers the given stone of that layer.
+bool IsCovered(const std::vector<std::vector<LevelStone>>& layers, std::size_t layer,
+               const LevelStone& stone)
+{
+    for (std::size_t upper = layer + 1; upper < layers.size(); ++upper) {
+        for (const LevelStone& above : layers[upper]) {
+            if (PlayField::Covers(above.x, above.y, stone.x, stone.y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes every stone that is uncovered and not locked, again and again, and returns those that
+// never come free. A key opens the locks of its number once its stone is taken. Pictures are left
+// out, because they are dealt anew for each game. Taking a stone never bars another one, so the
+// order does not matter.
+std::vector<LevelStone> StuckStones(const LevelData& level)
+{
+    std::vector<std::vector<LevelStone>> layers = level.layers;
+    std::set<int> opened;
+    bool tookOne = true;
+    while (tookOne) {
+        tookOne = false;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            std::vector<LevelStone> remaining;
+            for (const LevelStone& stone : layers[layer]) {
+                const bool locked = stone.lockNumber >= 0 && opened.count(stone.lockNumber) == 0;
+                if (locked || IsCovered(layers, layer, stone)) {
+                    remaining.push_back(stone);
+                    continue;
+                }
+                tookOne = true;
+                if (stone.keyNumber >= 0) {
+                    opened.insert(stone.keyNumber);
+                }
+            }
+            layers[layer] = std::move(remaining);
+        }
+    }
+    std::vector<LevelStone> stuck;
+    for (const auto& layer : layers) {
+        stuck.insert(stuck.end(), layer.begin(), layer.end());
+    }
+    return stuck;
 }
 
 } // namespace
@@ -166,32 +216,31 @@
             const LevelData& level = loaded.data;
             SCOPED_TRACE(std::string(set.folder) + " level " + std::to_string(loaded.number));
             std::set<int> locks;
-            // One counter each for key numbers 0, 1 and 2. The index assumes the reader yields no
-            // other key number.
-            std::vector<int> keys(3, 0);
+            // One counter for each key number the game knows.
+            std::vector<int> keys(static_cast<std::size_t>(kLockKinds), 0);
             for (std::size_t layer = 0; layer < level.layers.size(); ++layer) {
                 for (const LevelStone& stone : level.layers[layer]) {
                     if (stone.lockNumber >= 0) {
+                        // The count below looks only at known kinds and would miss this lock.
+                        EXPECT_LT(stone.lockNumber, kLockKinds) << stone.x << "," << stone.y;
                         locks.insert(stone.lockNumber);
                     }
                     if (stone.keyNumber < 0) {
                         continue;
                     }
+                    // Fatal, because the number is an index into the counters.
+                    ASSERT_LT(stone.keyNumber, kLockKinds) << stone.x << "," << stone.y;
                     ++keys[static_cast<std::size_t>(stone.keyNumber)];
                     // A key under other stones could sit below the very lock it opens.
-                    for (std::size_t upper = layer + 1; upper < level.layers.size(); ++upper) {
-                        for (const LevelStone& above : level.layers[upper]) {
-                            EXPECT_FALSE(PlayField::Covers(above.x, above.y, stone.x, stone.y))
-                                << "key " << stone.keyNumber << " at " << stone.x << "," << stone.y
-                                << " starts covered";
-                        }
-                    }
+                    EXPECT_FALSE(IsCovered(level.layers, layer, stone))
+                        << "key " << stone.keyNumber << " at " << stone.x << "," << stone.y
+                        << " starts covered";
                     // A key stone carries no lock of its own and is no joker.
                     EXPECT_EQ(stone.lockNumber, -1);
                     EXPECT_FALSE(stone.joker);
                 }
             }
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < kLockKinds; ++kind) {
                 // A kind that has any lock needs exactly one key. A kind without locks must have
                 // none.
                 EXPECT_EQ(keys[static_cast<std::size_t>(kind)], locks.count(kind) ? 1 : 0)
@@ -199,6 +248,41 @@
             }
         }
     }
+}
+
+TEST(LevelSetTest, EveryStoneComesFreeInTheEnd)
+{
+    for (const LevelSet& set : kSets) {
+        for (const LoadedLevel& loaded : LoadSet(set)) {
+            SCOPED_TRACE(std::string(set.folder) + " level " + std::to_string(loaded.number));
+            for (const LevelStone& stone : StuckStones(loaded.data)) {
+                ADD_FAILURE() << "stone at " << stone.x << "," << stone.y << " with lock "
+                              << stone.lockNumber << " and key " << stone.keyNumber
+                              << " never comes free";
+            }
+        }
+    }
+}
+
+// Pins the play-through itself, so that the sweep above cannot pass by taking everything.
+TEST(LevelSetTest, PlayThroughFollowsAChainOfLocksAndStopsAtACircle)
+{
+    // Key 0 frees the stone with key 1, which frees the first stone.
+    LevelData chain;
+    chain.layers.push_back({LevelStone{200, 250, 3, false, 1, -1},
+                            LevelStone{400, 250, 3, false, 0, 1},
+                            LevelStone{600, 250, 3, false, -1, 0}});
+    EXPECT_TRUE(StuckStones(chain).empty());
+
+    // Two locked stones hold each other's key; only the third one can be taken.
+    LevelData circle;
+    circle.layers.push_back({LevelStone{200, 250, 3, false, 0, 1},
+                             LevelStone{400, 250, 3, false, 1, 0},
+                             LevelStone{600, 250, 3, false, -1, -1}});
+    const std::vector<LevelStone> stuck = StuckStones(circle);
+    ASSERT_EQ(stuck.size(), 2u);
+    EXPECT_EQ(stuck[0].lockNumber, 0);
+    EXPECT_EQ(stuck[1].lockNumber, 1);
 }
 
 TEST(LevelSetTest, EachSetStartsGentlyAndEndsHarder)
